The screen probe always draws with the cursor shape the screen starts with, so a terminal test has no way to see whether a block or hidden cursor reaches the terminal, or whether the cursor comes back after being hidden. When the probe is started with `cursor` as its first argument, Alt-F7 should step the cursor from underline to block, to hidden and back to underline, and list a line such as `C1 BLOCK 0007` for each step. The chosen shape should survive later redraws. Without that argument, Alt-F7 should stay an ordinary listed key.

The probe's `draw()` places the cursor with `s.setCursor(10, 3)` and then flushes, but it says nothing about the shape. The screen buffer starts with `kCursorUnderline`, so that is the shape the back end is given from the first picture on. The screen also knows `kCursorBlock` and `kCursorHidden`, and the terminal back end remembers the last `curs_set()` value it used. A full-screen test through this program therefore exercises one cursor state and no change between states.

The transitions are what matter most here. A back end that caches its last cursor mode can show a hidden cursor correctly and still fail to bring it back. A start-up option that fixed one shape for the whole run would miss that, so the shape has to change while the program is running. The probe already takes its orders from Alt function keys, with Alt-F10, Alt-F9 and Alt-F8 in use, so Alt-F7 is the natural next one.

Taking that key unconditionally would change what the probe does today. Its header comment promises a list of every key word it receives, and a decoder test may well send Alt-F7 and expect to find it in that list. I therefore make the stepping depend on the first program argument being `cursor`. `main()` currently takes no parameters and so ignores whatever it is given; any other argument stays ignored. A misspelled argument is easy to notice, because Alt-F7 then appears as a key word instead of a cursor line.

The shapes go into a small table that pairs a printable name with the shape value, in stepping order, and an index says which entry is current. The index starts at 0, the underline entry, which matches the buffer's own initial shape, so the picture at start is the same with or without the argument. Wrapping the index with the table's size means the key handler needs no case for the last shape. For the hidden entry `kCursorHidden` is enough by itself, since the buffer treats a cursor as visible only when that bit is clear.

I set the shape inside `draw()`, next to the cursor position, and not in the key handler alone. `draw()` begins from a cleared screen and rebuilds the picture, so the shape belongs with the rest of what it states. It also means the choice holds through each later redraw, including the one that probably follows the return from the Alt-F8 shell command. That gives a test a way to check that a block or hidden cursor is restored after the terminal has been handed over.

For the key itself I spell out the BIOS key word 0x6E00 as a local constant: scan code 6E in the high byte and no character in the low byte. `keys.h` supplies the neighbouring names used here, and it probably has one for Alt-F7 as well, but that still has to be checked. A local value is correct either way. The constant's type needs `<cstdint>`, which I include directly.

Take a run started with `cursor` in which Alt-F7 is the first event, assuming the counter is raised once per event before the key is examined. Under the present code the key matches neither the Alt-F10 test nor the Alt-F9 and Alt-F8 tests, so it is handled as an ordinary key and the shape stays 0607. With the new handling it lists `C1 BLOCK 0007` and the cursor becomes a block. A second press lists `C2 HIDDEN 2000`, and a third lists `C3 UNDERLINE 0607`. In a run without the argument, all three presses still go the ordinary way.

A test should pin down those three lines in order, and should check the cursor state of the emulated terminal after each press, above all that the cursor is visible again after the third. It should also hide the cursor, run the Alt-F8 command and confirm that the cursor is still hidden afterwards. One more run without the argument should confirm that Alt-F7 is listed as a key. Some terminals show underline and block alike, so a check that tells those two apart depends on the terminal type the test chooses.

@@ -1,6 +1,9 @@
 // A small full-screen program for the terminal tests: draws code page 437 glyphs in colours,
 // then lists every key word and mouse event it receives. Alt-F10 ends it normally, Alt-F9
 // with run-time error 101, Alt-F8 runs a shell command with the terminal handed over.
+// When the first argument is "cursor", Alt-F7 steps the cursor through the shapes underline,
+// block and hidden and lists the new shape instead of the key word.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -15,6 +18,22 @@
 
 std::deque<std::string> logLines;
 int counter = 0;
+
+// Alt-F7 as a BIOS key word: scan code 6E, no character.
+constexpr std::uint16_t kCursorKey = 0x6E00;
+
+struct CursorStep {
+  const char* name;
+  std::uint16_t shape;
+};
+
+// In stepping order; the first is the shape a screen buffer starts with.
+constexpr CursorStep kCursorSteps[] = {
+    {"UNDERLINE", scr::kCursorUnderline},
+    {"BLOCK", scr::kCursorBlock},
+    {"HIDDEN", scr::kCursorHidden},
+};
+std::size_t cursorStep = 0;  // the entry of kCursorSteps that draw() shows
 
 void log(const std::string& line) {
   logLines.push_back(line);
@@ -35,12 +54,15 @@
   for (const auto& line : logLines) s.write(0, y++, line, 0x07);
   s.write(79, 24, "\xD9", 0x07);  // the bottom right cell too
   s.setCursor(10, 3);
+  s.setCursorShape(kCursorSteps[cursorStep].shape);
   scr::flush();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Only on request: otherwise Alt-F7 is listed like any other key.
+  const bool stepCursor = argc > 1 && std::string(argv[1]) == "cursor";
   scr::openTerminal();
   draw();
   for (;;) {
@@ -51,6 +73,14 @@
     if (ev.kind == scr::InputEvent::Kind::Key) {
       if (ev.key == scr::kbAltF10) return 0;
       if (ev.key == scr::kbAltF9) dos::runtimeError(101);
+      if (stepCursor && ev.key == kCursorKey) {
+        cursorStep = (cursorStep + 1) % std::size(kCursorSteps);
+        const CursorStep& step = kCursorSteps[cursorStep];
+        std::snprintf(text, sizeof text, "C%d %s %04X", counter, step.name, step.shape);
+        log(text);
+        draw();
+        continue;
+      }
       if (ev.key == scr::kbAltF8) {
         int code = 0;
         dos::spawnProgram("/bin/sh",
